The store is laid out like a registry export, but values pasted in from a version 5.00 export are often treated as missing. This affects the default value written as @, strings, expandable strings and string lists written as hex(1), hex(2) and hex(7), and hex data continued over several lines. They should be readable, replaceable and deletable like other values, because callers now silently get their defaults. Replacing one writes the store's own prefixes but keeps the @. If a name also has a line in the store's own spelling, that line still wins, and the next write drops the export one.

The gap is in what ParseValueLine accepts. It requires a quoted name followed by `=`, then chooses the type from the prefix of `rest`. An export uses three spellings that do not fit. It writes the default value's name as a bare `@`, it writes some text types as `hex(1):`, `hex(2):` or `hex(7):` followed by UTF-16LE bytes, and it breaks long hex data over several lines by ending each line but the last with a backslash.

A line that fails to parse is still stored with its `raw` text, but with `isValue` false. The loop in SetValue tests `l.isValue` before it compares names, so it passes over such a line. Lookups probably apply the same test, so the reader gets a default although the value is plainly in the file. A set then leaves the export line in place and puts a second line with the same name beside it.

Take `"Data"=hex:01,02,\` followed by `  03`. Today the first line is split at commas into `01`, `02` and a lone backslash. The backslash has size 1, so the function returns false after it has already pushed two bytes. The second line starts with a blank instead of a quote, so it is not a value either. With the new code the two lines form one Line whose bytes are 01, 02 and 03.

For a typed value, take `"Path"=hex(2):25,00,41,00,25,00,00,00`. The text after `=` starts with `hex(`, so the `hex:` test does not match and the value is not recognised. Under the new lines the eight bytes decode to `%A%` plus a terminating NUL. The text is cut at that NUL, and the value becomes a REG_EXPAND_SZ holding `%A%`.

One alternative is to convert an export into the store's own spelling with a separate step before use. That leaves the store unable to read a layout it otherwise follows, and anyone who pastes a block in by hand would hit the same silent default. Reading the extra spellings at load time covers every operation that works from a Doc. I keep writing in the present form, because existing files and anything else that reads them may depend on it.

For continuation, I attach each following line to the Line before it instead of reading ahead. Load looks at the last stored Line, and if that is an open hex value and the current line holds only hex digits, commas, blanks and backslashes, the text is appended to `raw` after a newline. Since Save writes `raw` as it stands, the value goes back to the file in its original layout. Replacing or deleting the Line then takes the whole value with it, so no orphaned half is left behind.

The condition for an open line has to be narrow. A comment such as `; see C:\` also ends in a backslash, and so does a string that lost its closing quote. Neither may swallow what follows, so the line must have a valid name and data that begins with `hex`. The character check on the next line protects the other side: a header starts with `[` and a value with a quote or `@`, so a truncated export cannot absorb its neighbours. A blank line is not absorbed either.

The joined text is parsed only when a part arrives without a trailing backslash. Parsing after every part would repeat the work on all earlier bytes, which becomes expensive for a large value. If the last part never comes, `isValue` stays false from the first attempt and the text is kept. That first attempt may have left bytes behind, as the `hex:01,02,\` example shows, so the byte parser has to clear its output before it starts.

Inside the byte parser a continuation needs little work. The backslash comes right after a comma, or right after the colon, so once the text is split at commas it opens the next piece together with the newline and the indentation. Dropping that prefix leaves the two digits, and the existing size and digit checks apply unchanged. A bare `hex:` still gives an empty binary value, because the loop then never runs.

The text types need a real UTF-16LE to UTF-8 conversion, since keeping only the low bytes would corrupt anything outside Latin-1. An odd byte count or an unpaired surrogate makes the parse fail, and the line then stays as unparsed text, which is safer than returning damaged data. For `hex(7):` each string ends at a NUL and an empty string ends the list. So `61,00,00,00,62,00,00,00,00,00` gives `a` and `b`, and `00,00` gives an empty list. Other type numbers, such as `hex(b):`, remain unparsed. I assume the version 5.00 encoding here. The older export format stores these bytes in a local code page, and I do not try to detect it.

The risk I take most seriously is a file that already holds both spellings. Because a set does not recognise the export line today, a store can contain an old `hex(2):` line and, further down, the `expand:` line that was written later. If lookups take the first match, which is probable, making the old line readable would bring the stale value back. Load therefore collects the names that have a line in the store's own spelling and removes the export lines that repeat one of them.

Removing them is better than only marking them as non-values. A marked line would stay in the file, and once the newer line is deleted, the next load would find the old one with no rival and show it again. The cost is that the superseded line disappears from the file at the next write. I collect the names in a set before calling `std::erase_if`, because the predicate must not inspect a vector whose elements are being moved.

The default value needs one more adjustment in SetValue. The replacement line for an empty name begins with `""`, and swapping that in for an `@` line would move the file away from the export layout for no benefit. When the Line being replaced starts with `@`, I put `@` in place of those two quote characters. A default value already spelled `""` keeps that spelling, and so does a newly created one.

Tests should write small files and read them through RegistryStore. They should cover `@="x"` under the empty name, a `hex(2):` value split over two lines, a `hex(7):` list and a character outside the basic plane. One test should set an unrelated value and check that the continued text survives byte for byte. Another should hold both spellings of a name, expect the store's own line to win, delete the value and expect ERROR_FILE_NOT_FOUND afterwards. A last one should put a header straight after an open hex line and confirm that its section is still found.

@@ -4,7 +4,10 @@
  * into a Doc. The calls that write change that Doc while holding an exclusive lock on a side file,
  * then save it by renaming a temporary file over the store, so readers, which take no lock, see
  * either the old file or the new one. Lines are kept as read, so comments, blank lines and
- * unparsed lines survive a rewrite. Key and value names match without regard to ASCII case, and
+ * unparsed lines survive a rewrite. The spellings of a registry export (@ for the default value,
+ * hex(1):, hex(2): and hex(7): text, hex data continued over several lines) are read as well, but
+ * new data is written with the prefixes of FormatValueLine. Key and value names match without
+ * regard to ASCII case, and
  * clsRegistryRoutines converts stored values to and from Variants relative to its own root handle
  * and key root.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -113,14 +117,91 @@
     return false;
 }
 
+// Reads the name and the '=' that open a value line; advances pos past the '='. An export writes
+// the default value's name as a bare @, which is the empty name here.
+bool ParseValueName(const std::string& line, size_t& pos, std::string& name) {
+    if (pos < line.size() && line[pos] == '@') {
+        name.clear();
+        ++pos;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// True for a hex value whose data goes on in the next line, which a final backslash announces.
+bool IsOpenHex(const std::string& raw) {
+    size_t pos = 0;
+    std::string name;
+    return !raw.empty() && raw.back() == '\\' && ParseValueName(raw, pos, name) &&
+           raw.compare(pos, 3, "hex") == 0;
+}
+
+// True for the spellings that only an export uses: @, a typed hex prefix or continued data.
+bool IsExportForm(const std::string& raw) {
+    size_t pos = 0;
+    std::string name;
+    return ParseValueName(raw, pos, name) &&
+           (raw[0] == '@' || raw.compare(pos, 4, "hex(") == 0 ||
+            raw.find('\n') != std::string::npos);
+}
+
+// Reads two-digit bytes separated by commas; an empty text gives no bytes.
+bool ParseHexBytes(const std::string& text, Bytes& bytes) {
+    bytes.clear();
+    std::stringstream ss(text);
+    std::string b;
+    while (std::getline(ss, b, ',')) {
+        // The first byte of a continued line still has the line break and indentation before it.
+        if (b.rfind("\\\n", 0) == 0)
+            b.erase(0, b.find_first_not_of(" \t", 2));
+        if (b.size() != 2 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(b.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// Converts UTF-16LE bytes to UTF-8. An odd byte count or an unpaired surrogate fails.
+bool Utf16ToUtf8(const Bytes& in, std::string& out) {
+    if (in.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t i) { return static_cast<std::uint32_t>(in[i] | (in[i + 1] << 8)); };
+    out.clear();
+    for (size_t i = 0; i < in.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t low = i + 2 < in.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte with the top bits, then six bits in each following byte.
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
 // The text after '=' picks the type: a leading quote means REG_SZ, otherwise one of the expand:,
-// dword:, hex: or multi: prefixes. On false, v may already be partly filled, so Load only trusts
-// it through isValue.
+// dword:, hex: or multi: prefixes, or an export's hex(1):, hex(2): or hex(7):. On false, v may
+// already be partly filled, so Load only trusts it through isValue.
 bool ParseValueLine(const std::string& line, std::string& name, RegistryStore::Value& v) {
     size_t pos = 0;
-    if (!Unquote(line, pos, name) || pos >= line.size() || line[pos] != '=')
+    if (!ParseValueName(line, pos, name))
         return false;
-    std::string rest = line.substr(pos + 1);
+    std::string rest = line.substr(pos);
     auto startsWith = [&](const char* p) { return rest.rfind(p, 0) == 0; };
     if (!rest.empty() && rest[0] == '"') {
         size_t p = 0;
@@ -144,16 +225,25 @@
     }
     if (startsWith("hex:")) {
         v.type = REG_BINARY;
-        std::string hex = rest.substr(4);
         // "hex:" with nothing after it is a valid empty binary value.
-        if (hex.empty())
+        return ParseHexBytes(rest.substr(4), v.bytes);
+    }
+    if (startsWith("hex(1):") || startsWith("hex(2):") || startsWith("hex(7):")) {
+        Bytes data;
+        std::string text;
+        if (!ParseHexBytes(rest.substr(7), data) || !Utf16ToUtf8(data, text))
+            return false;
+        // The digit is the value type itself: REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ.
+        v.type = rest[4] - '0';
+        if (v.type != REG_MULTI_SZ) {
+            v.text = text.substr(0, text.find('\0'));
             return true;
-        std::stringstream ss(hex);
-        std::string b;
-        while (std::getline(ss, b, ',')) {
-            if (b.size() != 2 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return false;
-            v.bytes.push_back(static_cast<unsigned char>(std::strtoul(b.c_str(), nullptr, 16)));
+        }
+        // Each string ends at a NUL, and an empty string ends the list.
+        for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+            size_t end = std::min(text.find('\0', i), text.size());
+            v.texts.push_back(text.substr(i, end - i));
+            i = end + 1;
         }
         return true;
     }
@@ -212,8 +302,9 @@
 // section that keeps its following lines verbatim.
 struct Doc {
     struct Line {
-        // The line as read, minus a trailing CR. Save writes only this, so name and value are
-        // parsed copies and must be regenerated together with it.
+        // The line as read, minus a trailing CR; continued hex data keeps all its lines here,
+        // joined by newlines. Save writes only this, so name and value are parsed copies and must
+        // be regenerated together with it.
         std::string raw;
         bool isValue = false;
         std::string name;
@@ -246,6 +337,18 @@
                 d.sections.push_back(std::move(s));
                 continue;
             }
+            // Data that follows an open hex line belongs to that line, which is parsed once its
+            // last part is in. Without a last part it stays an unparsed line.
+            if (!d.sections.empty() && !d.sections.back().lines.empty() && !line.empty() &&
+                line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos) {
+                Line& last = d.sections.back().lines.back();
+                if (IsOpenHex(last.raw)) {
+                    last.raw += "\n" + line;
+                    if (line.back() != '\\')
+                        last.isValue = ParseValueLine(last.raw, last.name, last.value);
+                    continue;
+                }
+            }
             Line l;
             l.raw = line;
             // Only lines inside a section are parsed as values; preamble lines stay plain text.
@@ -255,6 +358,17 @@
                 d.preamble.push_back(line);
             else
                 d.sections.back().lines.push_back(std::move(l));
+        }
+        // A line in the store's own spelling supersedes export lines of the same name, wherever
+        // they stand. Those are dropped, so they cannot come back once the newer line is deleted.
+        for (auto& s : d.sections) {
+            std::set<std::string> own;
+            for (auto& l : s.lines)
+                if (l.isValue && !IsExportForm(l.raw))
+                    own.insert(Upper(l.name));
+            std::erase_if(s.lines, [&](const Line& l) {
+                return l.isValue && IsExportForm(l.raw) && own.count(Upper(l.name)) > 0;
+            });
         }
         return d;
     }
@@ -459,6 +573,9 @@
     bool replaced = false;
     for (auto& l : s.lines)
         if (l.isValue && Upper(l.name) == Upper(name)) {
+            // A default value spelled @ keeps that name instead of the "" of FormatValueLine.
+            if (l.raw[0] == '@')
+                line.raw.replace(0, 2, "@");
             l = line;
             replaced = true;
             break;
